The UART backend tests stop short of several inputs at the edge of what is accepted. Image padding is checked for sizes up to 16 bytes, so sizes around 256 bytes and at the end of a flash page go unchecked, as does old content in a page that the image only begins. Please also cover images of two and three bytes, an empty firmware path, model lists that miss the unit's model by one, and operations on a backend without a connection. Such mistakes could leave a unit with damaged firmware. The backend's behaviour stays as it is.

The backend writes firmware to a real device, so the inputs that matter most are those just inside or just outside what it accepts. The tests already touch some of these limits, but mostly with very small or clearly wrong values. I want to move the cases to the limits themselves. The work is confined to the tests, and each expectation has to follow from what the program already promises.

The padding test is the clearest gap. Its loop runs over 5 to 8 and 13 to 16 bytes, and the expected number of kept image bytes is written as `size <= 8 ? 4 : 12`. That expression is right for exactly those eight sizes. It says nothing about an image that goes past 256 bytes or fills a 2048-byte page, where a mistake in splitting or erasing would show.

I cannot simply extend the list of sizes. For an image of 261 bytes the present expression gives a `kept` of 12, and the test compares `Flash(20)` with 12 image bytes, the four bytes of `kTrailerEnd` and four erased bytes. The flash would really hold image data in all 20 of those positions, so a correct update would be reported as a failure.

The expectation therefore has to be computed from the size. I round the size up to a multiple of four, call that `padded`, and subtract the four trailer bytes to get `kept`. For 261 bytes, `padded` is 264 and `kept` is 260. The test then reads 276 bytes and expects 260 image bytes, the trailer and 12 erased bytes.

The old cases must not become weaker through this. For 5 bytes, `padded` is 8 and `kept` is 4, so the test still reads 20 bytes and expects 4 image bytes, the trailer and 12 erased bytes, exactly as now. For 16 bytes it used to look at four bytes behind the image, and it now looks at 12. A fixed tail of 12 bytes is thus the smallest one that loses nothing.

The choice of sizes has a constraint. The present comment says that the images are padded to 8 or 16 bytes because the unit's flash takes those, and the list leaves out 9 to 12, which would be padded to 12. I read this as a requirement for multiples of eight and keep to it: 253 to 256 become 256, 261 to 264 become 264, and 2045 and 2048 become 2048. I leave out 257 to 260, because they would end at 260.

A full page raises the question of the next one. When an image spills a few bytes into a second page, the whole of that page has to be erased, or remains of the previous firmware stay behind the new image. A flash that starts out erased cannot show this, because erased bytes look the same whether or not the backend did anything. The test has to put old content there first.

So I fill 4096 bytes with zeros through `LoadMemory` and update with 2056 bytes. The expected flash is 2052 image bytes, the four trailer bytes and 2040 erased bytes, which add up to 4096. If the second page were not erased, those 2040 bytes would still be zero. I also pin two erased pages and no byte programmed over unerased flash, so that a failure says which part went wrong.

The next gap is the missing connection. The backend's header promises that without a connection `upload()` and `verifyDeviceId()` return false at once and `reset()` does nothing. That promise deserves a test with a valid image, because only then is the missing connection the sole reason for the failure. With a missing file, the file alone could explain the result.

There are three ways to be without a connection: never having connected, having disconnected, and having been refused because of the model. The third matters most in practice, since an update after a refusal would put firmware on the wrong model. The same checks apply to all three, so I put them in one fixture helper. It takes the backend by reference, because the state that the backend arrives in is the very thing under test.

The helper expects exactly "started" and "finished false" from `onStartUpdate`, because the base class promises one finish for each start and the upload has no progress to report. It also compares the received commands with a snapshot, and checks the first two flash bytes, the erased pages, the jump address and the marker. `reset()` returns nothing, so the last two are how its inaction becomes visible. Afterwards the same backend connects and updates successfully, which shows that the failed attempts leave it usable.

For the model check, the present false cases in the base-class test are `{1, 2}` and an empty list. Neither would catch a comparison that is off by one or that accepts a range. With `kModel` at 12, the list `{kModel - 1, kModel + 1}` is 11 and 13, which encloses the unit's model without containing it, and the result must be false.

The OTP test has the opposite gap. Its two rows that do not read the OTP both have an empty model list, so they do not show that a list without the unit's model is ignored when verification is off or the firmware is for service. I add a row for each of these. They have to stand before the last row, since the journal keeps the read from there on. The trace text gains the number of models, as it could not tell the new rows from the old ones otherwise.

Finally, the sizes that are too small are 0, 1 and 4 today, and I complete them with 2 and 3, because padding to four bytes could treat those differently. An empty path joins the directory as a source that holds no image. For the empty path I check only that the update fails and nothing is sent, not the text that is printed, because an empty name makes that text a poor thing to pin. The test's name grows to mention this case.

@@ -61,6 +61,29 @@
         Connect(MakeFile(image), address)->onStartUpdate();
     }
 
+    // Expects that `backend`, which has no connection, does nothing to the unit, although the file
+    // at `path` holds a good image.
+    void ExpectNothingDoneUnconnected(UartFirmwareUpdater& backend, QString const& path)
+    {
+        unit_->LoadMemory(kFlash, {std::byte{0x00}, std::byte{0x42}});
+        auto const commands = Commands();
+        signals_.clear();
+
+        backend.onStartUpdate();
+        EXPECT_EQ(signals_, QStringList({u"started"_s, u"finished false"_s}));
+        EXPECT_FALSE(backend.upload(path, {}));
+        EXPECT_FALSE(backend.verifyDeviceId({kModel}));
+        backend.reset();
+
+        EXPECT_EQ(OpenPorts(), 0);
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_EQ(Flash(2), QByteArray("\x00\x42", 2));
+        auto const status = unit_->Status();
+        EXPECT_EQ(status.erased_pages, 0U);
+        EXPECT_EQ(status.jump_address, std::nullopt);
+        EXPECT_NE(status.marker, kMarker);
+    }
+
     // Expects that an update with the file at `path` fails without a byte on the line.
     void ExpectNothingSent(QString const& path)
     {
@@ -117,17 +140,21 @@
 TEST_F(UartConnect, ReadsTheOtpOnlyToVerifyFirmwareThatIsNotForService)
 {
     // The OTP is read only when verification is on and the type is not service. Every row
-    // connects, including the one with an empty model list, since there nothing is checked.
+    // connects: where the OTP is not read nothing is checked, so neither an empty model list nor
+    // one without the unit's model is refused.
     struct {
         QString target_type;
         QList<uint8_t> models;
         bool verify;
         bool reads;
     } const rows[] = {{{}, {}, false, false},
+                      {{}, {kModel + 1}, false, false},
                       {u"service"_s, {}, true, false},
+                      {u"service"_s, {kModel + 1}, true, false},
                       {{}, {kModel}, true, true}};  // last, since the unit's journal goes on
     for (auto const& [target_type, models, verify, reads] : rows) {
-        SCOPED_TRACE(target_type.toStdString() + " verify: " + std::to_string(verify));
+        SCOPED_TRACE(target_type.toStdString() + " verify: " + std::to_string(verify) +
+                     " models: " + std::to_string(models.size()));
         unit_->Reset();
         signals_.clear();
         auto backend = MakeBackend({}, target_type);
@@ -221,6 +248,8 @@
     EXPECT_TRUE(base.connect(port_));
     EXPECT_TRUE(base.verifyDeviceId({1, 2, kModel}));
     EXPECT_FALSE(base.verifyDeviceId({1, 2}));
+    // The models on both sides of the unit's own do not stand for it.
+    EXPECT_FALSE(base.verifyDeviceId({kModel - 1, kModel + 1}));
     EXPECT_FALSE(base.verifyDeviceId({}));
     base.disconnect();
     EXPECT_EQ(OpenPorts(), 0);
@@ -248,19 +277,22 @@
 
 TEST_F(UartUpdate, PadsTheImageWithZerosToAMultipleOfFourBytes)
 {
-    // Padded to 8 or 16 bytes, which the unit's flash takes.
-    for (size_t const size : {5U, 6U, 7U, 8U, 13U, 14U, 15U, 16U}) {
+    // Padded to a multiple of 8 bytes, which the unit's flash takes: the smallest images, those
+    // that end at 256 bytes or just beyond, and those that fill a page of 2048 bytes.
+    for (size_t const size : {5U, 6U, 7U, 8U, 13U, 14U, 15U, 16U, 253U, 254U, 255U, 256U, 261U,
+                              262U, 263U, 264U, 2045U, 2048U}) {
         unit_->Reset();
         signals_.clear();
         Update(Pattern(size));
 
         // Padding comes before the trailer. Five bytes become 8, whose last four (the fifth byte
-        // and three zeros) give way to kTrailerEnd, leaving 4 image bytes. Sizes 13 to 16 keep 12.
-        auto const kept = size <= 8 ? 4 : 12;
+        // and three zeros) give way to kTrailerEnd, leaving 4 image bytes.
+        size_t const padded = (size + 3) / 4 * 4;
+        auto const kept = static_cast<qsizetype>(padded - 4);
         EXPECT_EQ(signals_.last(), u"finished true"_s) << size;
-        // Reading 20 bytes also checks that the 4 bytes after the 16 stay erased.
-        EXPECT_EQ(Flash(20), Pattern(size).leftJustified(kept, '\0', true) + kTrailerEnd +
-                                 ErasedBytes(16 - kept))
+        // Reading 12 bytes more also checks that what follows the trailer stays erased.
+        EXPECT_EQ(Flash(padded + 12), Pattern(size).leftJustified(kept, '\0', true) + kTrailerEnd +
+                                          ErasedBytes(12))
             << size;
     }
 }
@@ -276,6 +308,50 @@
     EXPECT_EQ(Flash(12, 0x08000400), Pattern(12));
 }
 
+TEST_F(UartUpdate, LeavesNothingOfTheOldFirmwareInAPageThatTheImageOnlyBegins)
+{
+    // Two pages of old content, of which the image covers the first and 8 bytes of the second.
+    unit_->LoadMemory(kFlash, std::vector<std::byte>(4096, std::byte{0x00}));
+
+    Update(Pattern(2056));
+
+    EXPECT_EQ(signals_.last(), u"finished true"_s);
+    EXPECT_EQ(Flash(4096), Pattern(2052) + kTrailerEnd + ErasedBytes(2040));
+    auto const status = unit_->Status();
+    EXPECT_EQ(status.erased_pages, 2U);
+    EXPECT_EQ(status.programmed_over_unerased, 0U);
+}
+
+TEST_F(UartUpdate, WithoutAConnectionFailsAndSendsNothing)
+{
+    auto const path = MakeFile(Pattern(64));
+    auto backend = MakeBackend(path);
+    {
+        SCOPED_TRACE("never connected");
+        ExpectNothingDoneUnconnected(*backend, path);
+    }
+    backend->onConnectToDevice(port_, {kModel}, true);
+    backend->onDisconnectDevice();
+    {
+        SCOPED_TRACE("disconnected");
+        ExpectNothingDoneUnconnected(*backend, path);
+    }
+    unit_->Reset();
+    backend->onConnectToDevice(port_, {kModel + 1}, true);
+    ASSERT_EQ(signals_.last(), u"VerificationFailed"_s);
+    {
+        SCOPED_TRACE("refused for its model");
+        ExpectNothingDoneUnconnected(*backend, path);
+    }
+
+    // The same backend still updates the unit once it has a connection.
+    unit_->Reset();
+    backend->onConnectToDevice(port_, {kModel}, true);
+    backend->onStartUpdate();
+    EXPECT_EQ(signals_.last(), u"finished true"_s);
+    EXPECT_EQ(Flash(60), Pattern(60));
+}
+
 // Nothing is mapped where /proc/self/mem begins: it opens, but cannot be read.
 TEST_F(UartUpdate, OfAFileThatCannotBeReadSaysSoAndSendsNothing)
 {
@@ -290,15 +366,16 @@
     }
 }
 
-TEST_F(UartUpdate, OfAnImageBelowFiveBytesOrOfADirectorySendsNothing)
-{
-    // Sizes 0, 1 and 4 are below five bytes, so they are refused before anything is sent, as is a
-    // directory.
-    for (auto const size : {0U, 1U, 4U}) {
+TEST_F(UartUpdate, OfAnImageBelowFiveBytesOrOfADirectoryOrOfAnEmptyPathSendsNothing)
+{
+    // Every size below five bytes is refused before anything is sent, as are a directory and an
+    // empty path.
+    for (auto const size : {0U, 1U, 2U, 3U, 4U}) {
         SCOPED_TRACE(size);
         ExpectNothingSent(MakeFile(Pattern(size)));
     }
     ExpectNothingSent(folder_.path());
+    ExpectNothingSent({});
 }
 
 TEST_F(UartUpdate, PassesEachPercentageToItsCallerIfThatGaveAFunction)
